In Cowboy's alternate sequence the snapshot says whether a pot or a carom is due next, but the computer ignores this and spends search time on both kinds. Below 90 points it should build no direct pots while a carom is due. While a pot is due it should build no caroms and consider each ball's second-best pocket too. Play from 90 points on, or with either kind open, stays unchanged.

PlanCowboy chooses its shots from the score alone. Below 90 points, stage 0 ranks the listed balls, builds their direct pots and sets the stage to 1, and the stages from 1 to 3 then build caroms. GameSnapshot also carries ruleState, which for Cowboy holds the next kind in the alternate sequence: 0 for either, 1 for a pot, 2 for a carom. Nothing in this stage reads it. When one kind is due, the search therefore still receives ideas of the other kind. At best they waste search time. At worst one of them is chosen, unless the evaluation rejects it, and whether it does still has to be checked.

I want the plan itself to respect the sequence, because the plan decides which kinds of shot are tried at all. Filtering the finished ideas by shot type would also work, but every pot or carom would still be built before being thrown away. Two booleans computed next to score are enough: potDue and caromDue. Since they depend only on the snapshot, which does not change while a search runs, they can be recomputed on every call and need no new member.

The score has to limit both booleans. From 90 to 99 the plan relies on caroms, and from 100 on the cue ball has to go in off the 1. If a ruleState of 1 suppressed caroms at 95 points, the plan would lose the very shots it needs there. Both booleans are therefore false from 90 on, and the present order applies. A ruleState of 0 also leaves both false, so the ordinary game keeps its behaviour.

Take a score of 40 with ruleState 2. At present stage 0 builds pots and moves to stage 1; with the change it builds none and still moves to stage 1, where the caroms begin. With a score of 40 and ruleState 1, RankListCandidates at present gets false for seconds, and the caroms follow. With the change it gets true, so a ball's second pocket can be entered as well, and the stage goes from 0 straight to 4. I add the second pockets because skipping the caroms leaves a short list of ideas. The last resorts of stage 4 remain for a position without any pot. An empty batch from stage 0 is nothing new either, since scores from 90 to 99 already produce one.

The comment on stage 0 says that pots are tried below 90 points, which becomes incomplete, so it has to mention the sequence. A test should run the plan at 40 points with each of the three ruleState values. It should expect no pot types for 2, no carom types for 1, and both for 0 where the position offers them. A further case at 95 points with ruleState 1 should still produce caroms, and one at 89 points would pin the boundary.

@@ -16,6 +16,10 @@
 // The two masks share no bit, so a stage run with one does not repeat the spins of the other.
 constexpr uint32_t kBasicSpin = 0xA8;
 constexpr uint32_t kStrongSpin = 0x150;
+// The kinds of shot that GameSnapshot::ruleState can ask for next in Cowboy's alternate sequence;
+// 0 leaves both open.
+constexpr int32_t kCowboyPotDue = 1;
+constexpr int32_t kCowboyCaromDue = 2;
 }  // namespace
 
 // Entries of zero or below in m_List are passed over. With the cue ball in hand only the best
@@ -242,21 +246,28 @@
   static const int32_t kBalls[3] = {1, 3, 5};
   // A shooter number out of range reads the first score instead of running past the array.
   const int32_t score = snap.scores[snap.shooter < kSnapshotPlayers ? snap.shooter : 0];
+  // The alternate sequence is followed below 90 points only. From there on the score itself settles
+  // the kind of shot, and leaving out the caroms would take away what the plan needs.
+  const bool potDue = score < 90 && snap.ruleState == kCowboyPotDue;
+  const bool caromDue = score < 90 && snap.ruleState == kCowboyCaromDue;
   if (*stage == 0) {
     ComputeClusterCodes(snap, -1, IdeasClusterCodes());
     BuildBallList(snap, kBalls, 3, false);
-    // Below 90 points pots are tried; from 90 to 99 this stage adds nothing and the caroms of
-    // stages 1 to 3 follow; from 100 on the cue ball must go in off the 1, and the later stages
-    // play at the 1 alone.
-    if (score < 90) {
+    // Below 90 points pots are tried unless the sequence asks for a carom; from 90 to 99 this stage
+    // adds nothing and the caroms of stages 1 to 3 follow; from 100 on the cue ball must go in off
+    // the 1, and the later stages play at the 1 alone.
+    if (score < 90 && !caromDue) {
       ClearCandidates();
-      RankListCandidates(snap, false, false);
+      // With a pot due no caroms follow, so the second pockets are ranked too, to offer more from
+      // the short list.
+      RankListCandidates(snap, potDue, false);
       int32_t potted;
       PotCandidates(1, m_CandidateCount, 0, false, &potted);
     } else if (score >= 100) {
       AddCowboyScratches(1);
     }
-    *stage = 1;
+    // A pot due passes over the carom stages and goes straight to the last resorts of stage 4.
+    *stage = potDue ? 4 : 1;
   } else if (*stage >= 1 && *stage <= 3) {
     static const int32_t kTypes[3] = {IDEA_CAROM_STUN, IDEA_CAROM_FOLLOW, IDEA_CAROM_DRAW};
     if (score >= 100) {
